The do-nothing defaults in app_services.cpp are matched to the fields of KorAppServices by position. Two defaults with the same signature can therefore trade places unnoticed. A field added at the end of the struct gets a null default, which its wrapper would call. KorAppServices_Install keeps a second list of the same fields, and a service missing there is silently ignored when the application supplies it.

Each default should be paired with its service by name, in one place that installing shares. A service left out should stop the build. What Install and Reset do today must stay the same.

The table of services is described twice in this file. The first description is the kDefaults initialiser, which lists the do-nothing functions in the order of the fields of KorAppServices. The second is the body of KorAppServices_Install, which calls Take once for each field and passes the entry, the caller's function and the default. Nothing ties the two lists to each other, and nothing ties either of them to the struct.

The initialiser is the weaker of the two, and its own comment admits it. The compiler checks only that each function's type fits the field it lands on. NoStop and NoVolume have the same type, and so do DefaultFovY, DefaultModelAspect and NoConeExtra. If two names of such a group trade places, the file still compiles and the services are crossed.

A concrete case shows what that costs. The header promises 0.75 for the default field of view and 4:3 for the default drawing aspect. If DefaultFovY and DefaultModelAspect were swapped in the present initialiser, KorApp_FovY would answer about 1.33 and KorApp_ModelAspect would answer 0.75. The outer drawing code takes the tangent of half the field of view for its reach, so that factor would go from about 0.39 to about 0.79. No error would point back to this table.

The second gap is a field that is missing altogether. Suppose KorAppServices gains a 22nd function pointer at its end and nobody touches this file. Aggregate initialisation fills the 21 fields it has functions for and sets the last one to null, at most with a warning. Install does not know the field either, so even an application that supplies the function has it dropped. The entry stays null, and the wrapper added for it would call through a null pointer.

There is also a halfway state. If the new field gets its default in kDefaults but no Take line in Install, the program does not crash. The application's function is simply ignored, and the default goes on answering that nothing happened. That is harder to notice than a crash, because a do-nothing answer is a legal one here.

I want one list that serves both purposes. A function named Complete takes a table that may have null entries and returns one in which each listed field holds the given function or its default. The defaults are then what Complete makes of an empty table, and Install is what it makes of the caller's table. With a single list, the defaults and the install step cannot disagree about which fields exist.

Take has to change for this. At present it receives the entry, the given function and the fallback separately, so the field name is written three times in each call. A slip such as reading in.SetSoundVolume for s.StopSound would compile, because the two types are equal. I will pass a pointer to the member instead. The field is then named once, and the same pointer is used for reading and for writing. Fn is still deduced from both the field and the fallback, so a fallback of another signature is still rejected.

Naming the pairs does not make a mispairing impossible. A line that gives the FovY field the function DefaultModelAspect would still compile. However, the field and its default now stand next to each other on one line, where the mistake can be read, and reordering the lines or the struct's fields no longer changes the result. I think that is the right level, because distinct types for each default would burden the header and its users for little gain.

Completeness needs a check by the compiler, since a forgotten line would still leave a null. Every member of KorAppServices is a function pointer, so the size of the struct divided by the size of one such pointer is the number of fields. Take can count the fields it fills, and a static_assert can compare that count with the size. I prefer this to a number written by hand, which would only say that the header has changed and could be raised without adding the line.

The count must not be fooled by a field that is listed twice while another is missing. Complete starts from an empty table, so Take can look at the entry before writing it and count only when it is still null. A repeated field finds a function already there and adds nothing, so the total falls short and the assertion fails. This relies on every fallback being a real function, and that holds because each one is a function defined in this file.

On a 64-bit build the struct is 168 bytes, and 21 counted fields of 8 bytes each match it. With the 22nd field from the example and no matching line, the struct would be 176 bytes against a counted 168, and the build would stop with a message that names Complete. A member that is not a function pointer would probably upset the comparison as well. That is acceptable, since such a member would not belong in this table, and the comment says what the check assumes.

Designated initialisers would also pair the defaults by name, but they need C++20, and I would have to check that each toolchain of this program builds in that mode. They would also leave Install with its own separate list and would still allow a field to be left out. A constexpr function with local variables needs only C++14, which the inline constexpr constants of the Direct3D headers already go beyond. Because kDefaults remains a constexpr KorAppServices, s_services is still initialised from a constant, before any code can run.

For callers nothing changes. If the benchmark, or anyone else, installs a table with only StopSound set, the old code stores that function and puts the default in the other 20 entries, and the new code produces the same table. A null table still reads from kDefaults, so it still has the effect of KorAppServices_Reset. The one difference is that Install now builds the finished table first and assigns it whole, where it used to overwrite s_services entry by entry. The result after the call is the same.

The most important check runs at build time, so it needs no test program. A runtime test is still worthwhile for the pairing. After KorAppServices_Reset it should pin that KorApp_FovY answers 0.75, KorApp_ModelAspect 4:3, KorApp_ConeExtra 0 and KorApp_NoteAspect its own argument. A second case should install a table with one entry, then another table with a different entry, and confirm that the first entry is back at its default. Both cases describe today's behaviour, so they should hold before and after the change.

@@ -1,7 +1,25 @@
 // The table of the application's services and its do-nothing defaults.
 #include "colony/services/app_services.h"
 
+#include <cstddef>
+
 namespace {
+
+// A table being filled, and how many of its fields have been given an entry so far.
+struct Completed {
+    KorAppServices table;
+    std::size_t fields;
+};
+
+// Gives one field the caller's function, or the fallback when the caller has none. The field is
+// named once for both reading and writing, and a fallback of another signature does not compile.
+// A field taken twice is counted once, as the second turn finds an entry there already.
+template <class Fn>
+constexpr void Take(Completed& c, const KorAppServices& in, Fn KorAppServices::*field, Fn fallback) {
+    Fn& entry = c.table.*field;
+    if (!entry) ++c.fields;
+    entry = in.*field ? in.*field : fallback;
+}
 
 void NoEffect(CMyD3DApplication*, int, int, uint32_t, float, float, float, float) {}
 float NoSound3D(const char*, float, float, float, int, int32_t, int, uint32_t, GUID, int) { return -1.0f; }
@@ -37,25 +55,45 @@
 void NoSoundPosition(int32_t, float, float, float) {}
 int NoModels(CMyD3DApplication*, int) { return 0; }
 
-// Entries are matched to the fields of KorAppServices by position. Several share a signature, such
-// as NoStop and NoVolume, or DefaultFovY, DefaultModelAspect and NoConeExtra, so swapping two of
-// those still compiles and silently crosses the services. A field left off the end would be null,
-// and the wrappers would call it.
-constexpr KorAppServices kDefaults = {
-    NoEffect,   NoSound3D,   NoSound,          NoStop,         NoSoundManager, NoDeleteSounds,
-    NoVolume,   NoTexture,   NoTextureKey,     NoText,         DefaultFovY,    DefaultModelAspect,
-    SameAspect, NoConeExtra, NoScreenCull, NoParticleReload, NoMenuRelease, NoClick, NoKeyName, NoSoundPosition,
-    NoModels,
-};
+// The one list of the services and their defaults: the table given, with each null entry replaced
+// by its default. Several defaults share a signature, such as NoStop and NoVolume, or DefaultFovY,
+// DefaultModelAspect and NoConeExtra, so the compiler does not notice one paired with the wrong
+// field of its kind; check the two names on each line.
+constexpr Completed Complete(const KorAppServices& in) {
+    using S = KorAppServices;
+    Completed c{};
+    Take(c, in, &S::SpawnEffect, NoEffect);
+    Take(c, in, &S::PlaySoundEffect3D, NoSound3D);
+    Take(c, in, &S::PlaySoundEffect, NoSound);
+    Take(c, in, &S::StopSound, NoStop);
+    Take(c, in, &S::HasSoundManager, NoSoundManager);
+    Take(c, in, &S::DeleteAllSounds, NoDeleteSounds);
+    Take(c, in, &S::SetSoundVolume, NoVolume);
+    Take(c, in, &S::CreateTexture, NoTexture);
+    Take(c, in, &S::CreateTextureColorKey, NoTextureKey);
+    Take(c, in, &S::DrawText, NoText);
+    Take(c, in, &S::FovY, DefaultFovY);
+    Take(c, in, &S::ModelAspect, DefaultModelAspect);
+    Take(c, in, &S::NoteAspect, SameAspect);
+    Take(c, in, &S::ConeExtra, NoConeExtra);
+    Take(c, in, &S::CullScreen, NoScreenCull);
+    Take(c, in, &S::ReloadParticleTextures, NoParticleReload);
+    Take(c, in, &S::ReleaseMenuTextures, NoMenuRelease);
+    Take(c, in, &S::InGameClick, NoClick);
+    Take(c, in, &S::KeyFromName, NoKeyName);
+    Take(c, in, &S::SetSoundPosition, NoSoundPosition);
+    Take(c, in, &S::LoadBuildingModels, NoModels);
+    return c;
+}
+
+// KorAppServices holds nothing but function pointers, so its size tells how many fields it has. A
+// field without a line in Complete would stay null, and its wrapper would call it.
+static_assert(Complete(KorAppServices{}).fields * sizeof(void (*)(void)) == sizeof(KorAppServices),
+              "every field of KorAppServices needs a line in Complete");
+
+constexpr KorAppServices kDefaults = Complete(KorAppServices{}).table;
 
 KorAppServices s_services = kDefaults;
-
-// All three arguments must have the same function type, so pairing an entry with a service of
-// another signature does not compile.
-template <class Fn>
-void Take(Fn& entry, Fn given, Fn fallback) {
-    entry = given ? given : fallback;
-}
 
 }  // namespace
 
@@ -65,29 +103,7 @@
 void KorAppServices_Install(const KorAppServices* services) {
     // A null table reads from the defaults, which makes the call equal to KorAppServices_Reset.
     const KorAppServices& in = services ? *services : kDefaults;
-    const KorAppServices& d = kDefaults;
-    KorAppServices& s = s_services;
-    Take(s.SpawnEffect, in.SpawnEffect, d.SpawnEffect);
-    Take(s.PlaySoundEffect3D, in.PlaySoundEffect3D, d.PlaySoundEffect3D);
-    Take(s.PlaySoundEffect, in.PlaySoundEffect, d.PlaySoundEffect);
-    Take(s.StopSound, in.StopSound, d.StopSound);
-    Take(s.HasSoundManager, in.HasSoundManager, d.HasSoundManager);
-    Take(s.DeleteAllSounds, in.DeleteAllSounds, d.DeleteAllSounds);
-    Take(s.SetSoundVolume, in.SetSoundVolume, d.SetSoundVolume);
-    Take(s.CreateTexture, in.CreateTexture, d.CreateTexture);
-    Take(s.CreateTextureColorKey, in.CreateTextureColorKey, d.CreateTextureColorKey);
-    Take(s.DrawText, in.DrawText, d.DrawText);
-    Take(s.FovY, in.FovY, d.FovY);
-    Take(s.ModelAspect, in.ModelAspect, d.ModelAspect);
-    Take(s.NoteAspect, in.NoteAspect, d.NoteAspect);
-    Take(s.ConeExtra, in.ConeExtra, d.ConeExtra);
-    Take(s.CullScreen, in.CullScreen, d.CullScreen);
-    Take(s.ReloadParticleTextures, in.ReloadParticleTextures, d.ReloadParticleTextures);
-    Take(s.ReleaseMenuTextures, in.ReleaseMenuTextures, d.ReleaseMenuTextures);
-    Take(s.InGameClick, in.InGameClick, d.InGameClick);
-    Take(s.KeyFromName, in.KeyFromName, d.KeyFromName);
-    Take(s.SetSoundPosition, in.SetSoundPosition, d.SetSoundPosition);
-    Take(s.LoadBuildingModels, in.LoadBuildingModels, d.LoadBuildingModels);
+    s_services = Complete(in).table;
 }
 
 void KorAppServices_Reset(void) { s_services = kDefaults; }
